The report preparation tests leave several documented rules unchecked. The table of fill-in cases puts its text only into a body memo, and its cases cannot store dictionary entries of their own, so nothing there shows a stored DATE or TIME winning over the built-in one. The cancel test starts without a prepared page, so its empty result proves little.

Please cover the footer memo with the same table, the dictionary's rank, the footer's place for other papers, margins and band sizes, and what an undefined name or a cancel leaves behind. Existing checks must stay.

I start with Fill, because most of these tests go through it. It parses kSmall, writes the text into t.memos[0], prepares the report and returns the text of memo 0 on the prepared page. Whatever the table of cases proves, it therefore proves for the body memo. A footer memo sits in a band, and the engine has to move it as well as fill it, so it probably passes through at least some separate code. A slip there would leave every case in the table green.

The second limit is the dictionary. A Case carries a text, the handler's answers and the expected result, but no stored variables. The engine's documented order is the handler first, then a dictionary entry whose value is not empty, then the built-in DATE and TIME. Without entries of its own, a case cannot set a stored DATE against the built-in one, so the order of the last two sources goes unchecked in the table.

The third weakness is in the cancel test. Fill does check that PreparedPages() is empty when PrepareReport fails, but the cancel test turns on ShowProgress and cancels as its first action. No page has been built at that point, so the list is empty whether or not a cancel clears it. The test for an undefined name already avoids this by preparing a good page first, and the cancel test needs the same start.

For the footer I give Fill a Place parameter that defaults to Place::Body, plus an optional list of additional dictionary entries. Existing calls with a single text keep their meaning. Fill then returns memo 0 or memo 1 of the prepared page. It also checks that the other memo still prints its own letter, "F" for the footer or "T" for the body. That catches a value that also lands in the other memo, which a check of the chosen memo alone would miss.

I considered turning the table into a combination of cases and places. That would make the parameter a tuple and change the instantiation and the name generator, with no gain in coverage. Two TEST_P bodies on the same Filling fixture do the same job: each case runs once for the body and once for the footer, and the test name says which one failed. The shared steps move into a Check function that keeps the assertion printing the captured error boxes.

The new dictionary member of Case comes last and has a default initializer, so the existing rows stay as they are. Only the rows that need stored variables name them. One such row has the text "[DATE] [TIME]", no handler answers, and the entries "day" and "hour". The expected text is "day hour". If the engine consulted the built-in names first, a real date and time would appear instead. The present table has no way to express this row.

Other rows pin rules that are easy to break while touching the scanner. With A answered as "1" and B as "2", the text "[A] [B" must give "1 [B", because the second bracket never closes, even though B has an answer. A stored value "[Stored]" must print with its brackets, just as a handler's value does. A stored value of three blanks is not empty, so it answers the name, and then it prints nothing: "<[Spaces]>" becomes "<>".

The converse of the DATE row cannot be a table row, since its expected text depends on the clock. An entry named DATE with an empty value does not answer, so the built-in date must still appear. That test reads the current date before and after the preparation and accepts either one, so passing midnight does not break it. I also put the same "[DATE] [TIME]" text into both memos and require equal results, because the engine reads the moment once, when preparation begins.

For errors, the existing test checks the box's caption and text but not its icon, which MessageBoxCapture also records. The engine documents an error icon, so I expect QMessageBox::Critical. I also want to know what happens when both memos hold undefined names. The preparation stops at the first, so there should be one box naming Body, and the handler should have been asked for "Nope" and nothing after it.

A category heading deserves its own check, because headings live in the same list as the variables. " Category1" has no stored value, so "[ Category1]" must fail like any unknown name, with the leading blank kept in the message. The earlier-page test also gains a follow-up: after the failed run, a text of "ok again" must prepare normally, and the box count must stay at one. That shows a failure leaves no state that spoils the next run.

The footer's place in the small template is currently pinned for one layout, where the rule is expected at 933. A single layout cannot tell a formula from a lucky constant. The rule is that the band's bottom edge rests on the bottom margin and its objects keep their offsets from the band's top. I therefore vary the paper height, the margin, and the band's stored top and height in a small parameterized suite. Each case changes only some of these, so a failing name hints at the wrong term.

Take the case with no bottom margin. The paper is 1008 high and the band is 30, so the band's printed top is 1008 - 0 - 30 = 978. The text is stored at 510 in a band stored at 500, so it prints at 988, and the rule, stored at 505, prints at 983. For the band stored at 480 with height 60 and a margin of 50, the top is 898. The offsets grow to 30 and 25, which gives 928 and 923. The body memo must stay at its stored box in every case.

The last gap is the progress window. The loop over the top-level widgets runs only after a successful preparation, so a window left open by a cancel would go unnoticed at the moment it matters. I move that loop into ProgressWindowOpen and ask it after the cancel, after the successful run, and after a preparation that fails on an undefined name. It still counts only visible forms, since a hidden one may remain among the widgets.

With these changes the cancel test prepares "earlier" first while ShowProgress is still false, then cancels. If a cancel kept the old page, today's test would pass and the new one would fail inside Fill. I avoid two nearby questions: what an empty pair of brackets means, and whether dictionary names ignore case. The engine's documentation settles neither, so a check would only freeze a guess. Only the tests change, and each expectation follows from a documented rule or from a check that already exists.

@@ -36,8 +36,11 @@
                   { "name": "Blank", "value": "" } ]
 })";
 
-// A report over the small template whose body memo holds `text`; the
-// handler answers from `answers`.
+// The memo of the small template that receives a test's text.
+enum class Place { Body, Footer };
+
+// A report over the small template whose body or footer memo holds `text`;
+// the handler answers from `answers`.
 class Preparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +61,42 @@
   // local variables.
   void TearDown() override { TfrProgressForm::SetObserver(nullptr); }
 
-  // Prepares with `text` in the body memo; the filled-in text, or nothing
-  // when the preparation failed.
-  std::optional<QString> Fill(const QString& text) {
+  // Prepares with `text` in the memo at `place` and `entries` added to the
+  // dictionary; the filled-in text, or nothing when the preparation failed.
+  std::optional<QString> Fill(const QString& text, Place place = Place::Body,
+                              const QList<fr::DictionaryEntry>& entries = {}) {
+    const bool body = place == Place::Body;
     // Parsed afresh on each call, so no text from an earlier call can remain in the template.
     fr::ReportTemplate t = fr::ParseTemplate(kSmall);
-    t.memos[0].text = text;
+    (body ? t.memos[0] : t.bands[0].memos[0]).text = text;
+    t.dictionary += entries;
     report.SetTemplate(t);
     if (!report.PrepareReport()) {
       EXPECT_TRUE(report.PreparedPages().isEmpty());
       return std::nullopt;
     }
     EXPECT_EQ(report.PreparedPages().size(), 1);
-    // Body comes before the footer's memos on the prepared page, so index 0 is the memo that
-    // received the text.
-    return report.PreparedPages()[0].memos[0].text;
+    // Body comes before the footer's memos on the prepared page, so index 0 is Body and index 1
+    // is FootText. The one that did not receive the text still prints its own letter.
+    const QList<fr::MemoView>& memos = report.PreparedPages()[0].memos;
+    EXPECT_EQ(memos[body ? 1 : 0].text, QString::fromUtf8(body ? "F" : "T"));
+    return memos[body ? 0 : 1].text;
+  }
+
+  // Stores the small template with these texts in its two memos.
+  void SetTexts(const QString& body, const QString& footer) {
+    fr::ReportTemplate t = fr::ParseTemplate(kSmall);
+    t.memos[0].text = body;
+    t.bands[0].memos[0].text = footer;
+    report.SetTemplate(t);
+  }
+
+  // A hidden form may still be among the top-level widgets, so only a visible one counts as left
+  // behind.
+  static bool ProgressWindowOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TfrProgressForm*>(w) && w->isVisible()) return true;
+    return false;
   }
 
   // This name appears in the "Report:" line of the expected error texts.
@@ -89,20 +113,28 @@
   const char* text;
   std::map<QString, QString> answers;
   const char* expected;
+  QList<fr::DictionaryEntry> dictionary{};  // added to the entries of the small template
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Filling : public Preparation, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Filling, GivesTheText) {
-  answers = GetParam().answers;
-  const auto filled = Fill(QString::fromUtf8(GetParam().text));
-  // On failure the captured error boxes are printed, which shows the undefined name at once.
-  ASSERT_TRUE(filled.has_value()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(*filled, QString::fromUtf8(GetParam().expected));
-  EXPECT_TRUE(boxes.boxes.empty());
-}
+class Filling : public Preparation, public ::testing::WithParamInterface<Case> {
+ protected:
+  void Check(Place place) {
+    const Case& c = GetParam();
+    answers = c.answers;
+    const auto filled = Fill(QString::fromUtf8(c.text), place, c.dictionary);
+    // On failure the captured error boxes are printed, which shows the undefined name at once.
+    ASSERT_TRUE(filled.has_value()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*filled, QString::fromUtf8(c.expected));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+};
+
+TEST_P(Filling, GivesTheText) { Check(Place::Body); }
+
+// A band's memos are moved as well as filled in; the rules for their names are the same.
+TEST_P(Filling, GivesTheSameTextInTheFooter) { Check(Place::Footer); }
 
 // Inserted values are not scanned again, so Data answering "[Total]" prints those brackets and not
 // 6. A value made only of blanks prints as nothing, yet one with other characters keeps its
@@ -121,7 +153,21 @@
         Case{"HandlerBeforeDictionary", "[Stored]", {{"Stored", "handler"}}, "handler"},
         Case{"DictionaryWhenUnanswered", "[Stored]", {}, "from the dictionary"},
         Case{"UnclosedBracketIsText", "a [Data", {{"Data", "x"}}, "a [Data"},
-        Case{"LoneClosingBracketIsText", "a ] b", {}, "a ] b"}),
+        Case{"LoneClosingBracketIsText", "a ] b", {}, "a ] b"},
+        Case{"NameBeforeAnUnclosedBracket", "[A] [B", {{"A", "1"}, {"B", "2"}}, "1 [B"},
+        Case{"NameAfterALoneClosingBracket", "a ] [A]", {{"A", "1"}}, "a ] 1"},
+        Case{"TemplateLinesStayApart", "[A]\r\n[B]", {{"A", "1"}, {"B", "2"}}, "1\r\n2"},
+        Case{"ValueKeepsTheBlanksAroundIt", "<[Data]>", {{"Data", "  x "}}, "<  x >"},
+        Case{"HandlerAnswersForABlankEntry", "[Blank]", {{"Blank", "x"}}, "x"},
+        Case{"BlankAnswerHidesTheBuiltInDate", "<[DATE]>", {{"DATE", "  "}}, "<>"},
+        // The dictionary ranks between the handler and the built-in names, and its values follow
+        // the same rules as the handler's. A value of blanks is not empty, so it does answer.
+        Case{"DictionaryBeforeBuiltInNames", "[DATE] [TIME]", {}, "day hour",
+             {{"DATE", "day"}, {"TIME", "hour"}}},
+        Case{"HandlerBeforeBothOthers", "[DATE]", {{"DATE", "handler"}}, "handler",
+             {{"DATE", "day"}}},
+        Case{"StoredValueIsNotExpandedAgain", "[Outer]", {}, "[Stored]", {{"Outer", "[Stored]"}}},
+        Case{"StoredBlanksPrintNothing", "<[Spaces]>", {}, "<>", {{"Spaces", "   "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Preparation, AsksTheHandlerForEachNameAsWritten) {
@@ -150,6 +196,26 @@
   EXPECT_EQ(Fill(QStringLiteral("[DATE]")), QStringLiteral("today"));
 }
 
+TEST_F(Preparation, AnEmptyEntryLeavesTheBuiltInDate) {
+  // As above, midnight may pass during the preparation, so either day is accepted.
+  const QDate before = QDate::currentDate();
+  const auto filled = Fill(QStringLiteral("[DATE]"), Place::Body, {{"DATE", QString()}});
+  const QDate after = QDate::currentDate();
+  ASSERT_TRUE(filled.has_value());
+  const QLocale locale;
+  EXPECT_TRUE(*filled == locale.toString(before, QLocale::ShortFormat) ||
+              *filled == locale.toString(after, QLocale::ShortFormat))
+      << filled->toStdString();
+}
+
+TEST_F(Preparation, BodyAndFooterShowTheSameMoment) {
+  SetTexts(QStringLiteral("[DATE] [TIME]"), QStringLiteral("[DATE] [TIME]"));
+  ASSERT_TRUE(report.PrepareReport());
+  const QList<fr::MemoView>& memos = report.PreparedPages()[0].memos;
+  EXPECT_FALSE(memos[0].text.contains(QLatin1Char('[')));
+  EXPECT_EQ(memos[1].text, memos[0].text);
+}
+
 TEST_F(Preparation, UndefinedNameStopsWithTheErrorBox) {
   fr::ReportTemplate t = fr::ParseTemplate(kSmall);
   t.memos[0].text = QStringLiteral("first [Data]\r\nsecond [Nope]");
@@ -161,6 +227,7 @@
   EXPECT_TRUE(report.PreparedPages().isEmpty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.boxes[0].text,
             QStringLiteral("An error occured during calculating\rfirst [Data]\rsecond [Nope]\r\r"
                            "Report: frTest\rObject: Body\r\rUndefined symbol \"Nope\""));
@@ -186,6 +253,28 @@
   ASSERT_EQ(report.PreparedPages().size(), 1);
   EXPECT_FALSE(Fill(QStringLiteral("[Nope]")).has_value());
   EXPECT_TRUE(report.PreparedPages().isEmpty());
+  // The failure does not stick: the next preparation works and shows no further box.
+  EXPECT_EQ(Fill(QStringLiteral("ok again")), QStringLiteral("ok again"));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(Preparation, OnlyTheFirstUndefinedNameIsReported) {
+  SetTexts(QStringLiteral("[Nope]"), QStringLiteral("[Neither]"));
+  EXPECT_FALSE(report.PrepareReport());
+  // The preparation stops in Body, so the footer's name is not even asked for.
+  EXPECT_EQ(asked, (std::vector<QString>{"Nope"}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            QStringLiteral("An error occured during calculating\r[Nope]\r\r"
+                           "Report: frTest\rObject: Body\r\rUndefined symbol \"Nope\""));
+}
+
+TEST_F(Preparation, ACategoryHeadingIsNotAVariable) {
+  EXPECT_EQ(Fill(QStringLiteral("[ Category1]")), std::nullopt);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            QStringLiteral("An error occured during calculating\r[ Category1]\r\r"
+                           "Report: frTest\rObject: Body\r\rUndefined symbol \" Category1\""));
 }
 
 TEST(PrepareErrorText, WithoutAnObject) {
@@ -220,6 +309,45 @@
   ASSERT_EQ(page.lines.size(), 1);
   EXPECT_EQ(page.lines[0].box, QRectF(20, 933, 300, 0));
 }
+
+struct FooterCase {
+  const char* name;
+  double paperHeight;
+  double bottomMargin;
+  QRectF band;     // where the template stores the band
+  double textTop;  // where FootText prints; it is stored at 510
+  double ruleTop;  // where FootRule prints; it is stored at 505
+};
+
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
+
+class FooterPlace : public Preparation, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(FooterPlace, FollowsThePaperTheMarginAndTheBand) {
+  const FooterCase& c = GetParam();
+  fr::ReportTemplate t = fr::ParseTemplate(kSmall);
+  t.size.setHeight(c.paperHeight);
+  t.margins.setBottom(c.bottomMargin);
+  t.bands[0].box = c.band;
+  report.SetTemplate(t);
+  ASSERT_TRUE(report.PrepareReport());
+  const fr::PreparedPage& page = report.PreparedPages()[0];
+  ASSERT_EQ(page.memos.size(), 2);
+  ASSERT_EQ(page.lines.size(), 1);
+  EXPECT_EQ(page.memos[0].box, QRectF(10, 20, 300, 40));
+  EXPECT_EQ(page.memos[1].box, QRectF(20, c.textTop, 300, 18));
+  EXPECT_EQ(page.lines[0].box, QRectF(20, c.ruleTop, 300, 0));
+}
+
+// The band's printed top is the paper's height less the margin and the band's height: 978, 858,
+// 898 and 520. The stored top of 480 makes the two offsets 30 and 25 instead of 10 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FooterPlace,
+    ::testing::Values(FooterCase{"NoBottomMargin", 1008, 0, QRectF(0, 500, 779, 30), 988, 983},
+                      FooterCase{"TallerBand", 1008, 50, QRectF(0, 500, 779, 100), 868, 863},
+                      FooterCase{"BandStoredHigher", 1008, 50, QRectF(0, 480, 779, 60), 928, 923},
+                      FooterCase{"ShorterPaper", 600, 50, QRectF(0, 500, 779, 30), 530, 525}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Preparation, PrintTemplateFooterPrintsAt899) {
   ASSERT_TRUE(report.LoadFromResource(QStringLiteral(":/reports/print.qvr")));
@@ -252,6 +380,8 @@
 }
 
 TEST_F(Preparation, ProgressWindowShowsThePageAndCancelLeavesNoPage) {
+  // A page from before, so that the empty list after the cancel shows that it was dropped.
+  ASSERT_TRUE(Fill(QStringLiteral("earlier")).has_value());
   report.ShowProgress = true;
   QString caption, label;
   // Called during PrepareReport while the form is showing. The texts are copied here for
@@ -266,14 +396,19 @@
   EXPECT_EQ(caption, QStringLiteral("Preparing report"));
   EXPECT_EQ(label, QStringLiteral("Processing page: 1"));
   EXPECT_TRUE(boxes.boxes.empty()) << "a cancel shows no message";
+  EXPECT_FALSE(ProgressWindowOpen());
 
   // Without a cancel the page is built and the window goes away.
   TfrProgressForm::SetObserver(nullptr);
   EXPECT_EQ(Fill(QStringLiteral("x")), QStringLiteral("x"));
-  // A hidden form may still be among the top-level widgets, so only a visible one counts as left
-  // behind.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TfrProgressForm*>(w) && w->isVisible());
+  EXPECT_FALSE(ProgressWindowOpen());
+}
+
+TEST_F(Preparation, AnUndefinedNameLeavesNoProgressWindow) {
+  report.ShowProgress = true;
+  EXPECT_EQ(Fill(QStringLiteral("[Nope]")), std::nullopt);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(ProgressWindowOpen());
 }
 
 }  // namespace
